The hook tests only ever have a hook pass on the same arguments that it received. The chain could therefore ignore what a hook hands to `CallNextHookEx` and repeat the host's arguments, and the tests would still pass. Please cover a hook that passes on a different code, `wParam` and `lParam`: older hooks should get the changed values, while newer hooks and the next run keep the host's.

`CallNextHookEx` is documented to call the next older hook "with these arguments", meaning the ones the calling hook supplies. The procedures around the place I am changing do not exercise that promise. One ends in `CallNextHookEx(handles[Index], code, wParam, lParam)`, and `dropOldest` hands its own `code`, `wParam` and `lParam` straight to `passOn`. When the values going in equal the values going out, a chain that forwards them cannot be told apart from one that remembers the host's arguments and repeats them.

An example shows the gap. `activate()` runs the chain with code 5, `wParam` 8 and `lParam` 9, so a hook at index 1 records "1:5,8,9". If it passes those values on, hook 0 records "0:5,8,9" whether or not `CallNextHookEx` looks at its parameters. With a procedure that sends code + 1, ten times `wParam` and the negated `lParam`, hook 0 must record "0:6,80,-9", and a chain that repeats the host's values fails the comparison. Since all three values change, dropping or swapping any one of them shows up as well.

I add this as one more procedure template, `alter`, next to the existing ones, because `THookProc` is a plain function pointer and the index parameter is how a procedure finds its own handle. Calling `CallNextHookEx` directly from a test with unusual values would be shorter, but it would skip the case that matters, which is a hook changing the event in the middle of a run started by `CallHooks`. `alter` returns the next hook's answer untouched, so the expected answers stay easy to work out. I keep the altered code positive, because negative codes have a meaning of their own for hooks and would bring in a second question.

Three arrangements are worth pinning down. With `alter<1>` over `keep<0>`, two runs in a row must each answer 7 and record the same pair of calls, which shows that altered values do not leak into the next run. With `alter<2>` over `passOn<1>` over `keep<0>`, both older hooks must see 6, 80 and -9, and the answer is 10 * 7 + 2 = 72. With `passOn<2>` over `alter<1>` over `keep<0>`, hook 2 still records the host's 5, 8 and 9, only hook 0 sees the altered values, and the answer is 10 * 7 + 3 = 73.

These expectations follow from the documented contract of `CallNextHookEx`, so I expect them to hold without any change to the library. The new tests store their hooks in `handles` like the neighbouring tests, so they should need no cleanup of their own. No existing check has to change, and the new cases fit best right after the test of a hook that ends the chain, since both are about what a hook decides for the older ones.

@@ -49,6 +49,13 @@
   note<Index>(code, wParam, lParam);
   UnhookWindowsHookEx(handles[Index]);
   return CallNextHookEx(handles[Index], code, wParam, lParam);
+}
+
+// Passes on with a code, wParam and lParam that all differ from its own, and answers what the next
+// hook answers. After activate() the next hook notes "6,80,-9" instead of "5,8,9".
+template <std::size_t Index> std::intptr_t alter(int code, std::uintptr_t wParam, std::intptr_t lParam) {
+  note<Index>(code, wParam, lParam);
+  return CallNextHookEx(handles[Index], code + 1, 10 * wParam, -lParam);
 }
 
 // Removes hook 0 while the chain is being run, then acts like passOn.
@@ -111,6 +118,33 @@
   EXPECT_EQ(calls, std::vector<std::string>{"1:5,8,9"});
 }
 
+TEST_F(Hooks, HookMayPassOnOtherArguments) {
+  handles[0] = install(keep<0>);
+  handles[1] = install(alter<1>);
+  EXPECT_EQ(activate(), 7);
+  // The second run starts from the host's arguments again, not from the altered ones.
+  EXPECT_EQ(activate(), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:5,8,9", "0:6,80,-9", "1:5,8,9", "0:6,80,-9"}));
+}
+
+TEST_F(Hooks, OtherArgumentsReachAllOlderHooks) {
+  handles[0] = install(keep<0>);
+  handles[1] = install(passOn<1>);
+  handles[2] = install(alter<2>);
+  // Hook 1 returns 10 * 7 + 2 = 72, and hook 2 hands that back as it is.
+  EXPECT_EQ(activate(), 72);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:5,8,9", "1:6,80,-9", "0:6,80,-9"}));
+}
+
+TEST_F(Hooks, OtherArgumentsDoNotReachANewerHook) {
+  handles[0] = install(keep<0>);
+  handles[1] = install(alter<1>);
+  handles[2] = install(passOn<2>);
+  // Hook 1 hands back the 7 of hook 0, and hook 2 returns 10 * 7 + 3 = 73.
+  EXPECT_EQ(activate(), 73);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:5,8,9", "1:5,8,9", "0:6,80,-9"}));
+}
+
 TEST_F(Hooks, RemovedHookIsNotCalled) {
   handles[0] = install(passOn<0>);
   handles[1] = install(passOn<1>);
